The contact tests say little about how a touching pair ends when the two objects do not simply drift apart. Only a destroyed trigger zone is checked for leaving no pair and no exit event behind. Game code also disables colliders, deactivates objects and ignores pairs, from either side, on solid contacts and from inside handlers. Please cover these endings for trigger and solid pairs: no event is sent, no pair stays counted as touching, and a pair that becomes possible again is reported afresh. The existing jump, wall and fast-trigger scenarios should also confirm that no stale pair remains.

The physics layer keeps a set of touching pairs and compares it from step to step, so an ending matters as much as a beginning. A pair that stays in the set after its collider has gone would refer to something that no longer takes part. A pair that stays after the two have separated would also hide the next contact, because that contact would not look new. The tests today look mostly at beginnings.

The one test aimed at endings is `TouchingPairsOfADestroyedColliderEndWithoutEvents`. It puts a weightless ball at the centre of a trigger box, destroys the box object, and expects the log to stay at two entries and `touchingPairs` to be 0. That is one way of ending a pair, from one side, for one kind of contact. `PhysicsSystem.h` promises the same silence for a collider that is destroyed, disabled or deactivated, and for a pair that is ignored.

Those other endings are ordinary for this program. The aura scenario ignores a wall on impact, and rings are switched off in two different ways. So I treat the ways of ending a pair as data: a small `PairEnding` with a name, an `end` action and an `undo` action. The undo is null for the two destroying cases, because nothing brings those objects back.

Each ending can act on the ball or on the object the ball touches, and the two sides probably take different paths, since one is a dynamic body and the other a kinematic collider. I therefore combine the five endings with a boolean for the side. For the ignored pair the boolean only swaps the arguments, which is still useful, because ignoring should not depend on the order of the two colliders.

The file often uses a local `Case` table with a fresh `World` per entry. I considered that here, but these tests need the event log, the frame counter and the helpers of `PhysicsFixture`, and a table inside one test would have to rebuild them by hand. A parameterised suite gives each combination its own fixture and reports it under its own name. The `PrintTo` overload prints the ending's name instead of the raw bytes of its function objects.

For triggers, take the collider of the zone being disabled. After three frames the log holds `zone:enter:ball` and `ball:enter:zone`. The ending runs, three more frames pass, and the log must still have two entries with no touching pair. The present test reaches that state only through `world.destroy(zone)`, so a spurious exit on `setEnabled(false)` would go unseen. The destroyed zone remains among the new combinations, with the same checks.

Where an undo exists, I first carry the ball to a height of 5, outside the box, then undo, and only then bring the ball back to the centre. Moving out while the pair is ended shows that no late exit appears. Moving back in shows that the enter is sent again, which makes four entries in all. I do not test an undo while the two still overlap. For ignored pairs that would depend on how soon the broadphase offers an unmoved pair again, and I would have to check that before promising it.

For solid contacts I drop a ball from 2.0 onto a ring turned by 7.5 degrees, so that it does not land on a seam between parts. After 90 frames it should be resting with one touching pair. After the ending, 30 frames must add no event and leave no pair. When the ring's side is changed or the pair is ignored with the ring named first, the ball must also be below 0: it falls for about half a second, a little over a metre, from a resting height of 0.5. I do not assert a fall when the ball's side is changed, because a deactivated ball stays where it is.

The solid case then puts the ball back at 2.0 with zero velocity and waits one frame before undoing the ending. That keeps the move apart from the moment the ring becomes solid again, so the second landing is a plain drop like the first. Resetting the velocity matters because moving a transform keeps the body's speed, and the ball has just been falling.

Handlers need separate attention, since the set may be changing while its events are being delivered. One new test runs the same endings from the ball's enter handler. The zone is created first, so it hears of the pair first, and by the time the ball's handler runs both lines are in the log. Exactly those two lines may remain after six frames. I do not end the pair from the zone's handler, because whether the ball still hears the event in that case is a separate question.

The table of collision handlers also grows by four cases: disabling the other collider, deactivating the other object, deactivating the ball itself, and ignoring the other collider. In three of them the ball must fall below -1. In the case where the ball deactivates itself, it must still exist, be inactive and be above 0, because it stops where it landed.

There is one more ending, the plainest one for a solid pair: the ball is moved away. Solid contacts have no exit event, so a new test lifts a resting ball back to 2.0 and expects the log to stay at two entries while `touchingPairs` drops to 0. When the ball lands again, the log must reach four entries. If the old pair were kept by mistake, the second landing would be silent and the test would fail.

Some existing scenarios pass through an ending without looking at it. Three frames into the game jump, the lower ring must be left silently with no pair, and after the landing exactly one pair must count. The ball that rises through a trigger should also finish with one pair. In the fast-trigger test nothing may still be touching after 40 frames. In the ignored-wall test I take the largest pair count over all 30 frames, because a check at the end alone would say nothing about the crossing itself.

The impact test now stops at the frame in which both sides have been heard, runs one more frame and checks that the pair is gone, then continues for 60 frames. At speed 5 that is about five units, well beyond the required 1. The return at speed 20 then covers 20 units in 60 frames and ends near -15, which leaves the final approach enough frames to reach the wall. All existing expectations of that test stay as they are.

@@ -2,6 +2,12 @@
 // through and hits ring pieces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "physics_fixture.h"
 
@@ -29,6 +35,28 @@
   EXPECT_NEAR(ball.transform().position().y, kThickness / 2 + 0.4f, 0.01f);
   EXPECT_LT(ball.getComponent<RigidBody>()->velocity().length(), 0.05f);
   // A resting contact sends no further events, yet the pair still counts as touching.
+  EXPECT_EQ(physics.stats().touchingPairs, 1);
+}
+
+// A solid pair has no event for its end: the ring merely stops counting as touched. The next landing
+// is then a new contact and is heard again.
+TEST_F(ContactTest, BallLiftedOffASolidRingLeavesSilentlyAndIsHeardWhenItLandsAgain) {
+  makePlatform("platform", 0, /*trigger=*/false, /*convex=*/false)
+      .transform()
+      .setRotation(Quat::euler(0, 7.5f, 0));
+  SceneObject& ball = makeBall("ball", 2.0f);
+  frames(90);
+  ASSERT_THAT(events(), ElementsAre("platform:collision:ball", "ball:collision:platform"));
+  ASSERT_EQ(physics.stats().touchingPairs, 1);
+
+  ball.transform().setPosition({kBallLine.x, 2.0f, kBallLine.z});
+  frames(3);
+  EXPECT_EQ(log.size(), 2u) << "leaving a solid ring sends no event";
+  EXPECT_EQ(physics.stats().touchingPairs, 0);
+
+  frames(87);
+  EXPECT_THAT(events(), ElementsAre("platform:collision:ball", "ball:collision:platform",
+                                    "platform:collision:ball", "ball:collision:platform"));
   EXPECT_EQ(physics.stats().touchingPairs, 1);
 }
 
@@ -63,6 +91,8 @@
   // after the ball is through.
   EXPECT_LT(entered->position.y - 0.3f, kThickness / 2);
   EXPECT_NEAR(ball.transform().position().y, kThickness / 2 + 0.3f, 0.01f);
+  // The pair of the trigger ended with the exit; the solid contact is the one that is left.
+  EXPECT_EQ(physics.stats().touchingPairs, 1);
   (void)platform;
 }
 
@@ -130,12 +160,19 @@
   log.clear();
 
   jumper.jump();
-  frames(240);
+  // Three frames at a speed of 11 take the ball about half a unit up: off the lower ring, and not
+  // yet at the upper one.
+  frames(3);
+  EXPECT_THAT(events(), IsEmpty()) << "leaving the solid ring sends no event";
+  EXPECT_EQ(physics.stats().touchingPairs, 0);
+  frames(237);
   EXPECT_THAT(events(),
               ElementsAre("ring1:enter:ball", "ball:enter:ring1", "ring1:exit:ball",
                           "ball:exit:ring1", "ring1:collision:ball", "ball:collision:ring1"));
   EXPECT_NEAR(ball.transform().position().y, 1.8f + kThickness / 2 + ballBottom, 0.01f);
   EXPECT_FALSE(ring1.getComponent<MeshCollider>()->isTrigger());
+  // The upper ring alone: neither the lower ring nor the time as a trigger left a pair behind.
+  EXPECT_EQ(physics.stats().touchingPairs, 1);
 }
 
 struct FastBallCase {
@@ -207,7 +244,14 @@
                                           *ball->getComponent<Collider>()));
   // Thirty frames of 1/60 s at speed 20 cover 10 units, from -4 to about 6, well beyond the 2
   // checked below.
-  frames(30);
+  // The pairs are counted after every frame, because at the end the ball is clear of the wall and
+  // the count would be 0 in any case.
+  int mostPairs = 0;
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    mostPairs = std::max(mostPairs, physics.stats().touchingPairs);
+  }
+  EXPECT_EQ(mostPairs, 0) << "an ignored pair counted as touching";
   EXPECT_GT(ball->transform().position().z, 2.0f);
   EXPECT_THAT(events(), IsEmpty());
 }
@@ -221,7 +265,12 @@
     physics.ignoreCollision(*ball->getComponent<Collider>(), other);
     ball->getComponent<RigidBody>()->setVelocity({0, 0, 5});
   };
-  frames(120);
+  ASSERT_TRUE(runUntil([&] { return log.size() == 2u; }, 120));
+  // The pair was touching when the handler ignored it, and is dropped right away rather than when
+  // the ball leaves the wall.
+  frames(1);
+  EXPECT_EQ(physics.stats().touchingPairs, 0);
+  frames(60);
   EXPECT_THAT(events(), ElementsAre("wall:collision:ball", "ball:collision:wall"));
   EXPECT_GT(ball->transform().position().z, 1.0f);
   // Turned back toward the wall, it still passes.
@@ -329,6 +378,37 @@
        [](World&, SceneObject* ball, SceneObject*) {
          EXPECT_LT(ball->transform().position().y, -1.0f);
        }},
+      {"disable the other collider",
+       [](World&, SceneObject&, Collider& other) { other.setEnabled(false); },
+       [](World&, SceneObject* ball, SceneObject* platform) {
+         EXPECT_NE(platform, nullptr);
+         ASSERT_NE(ball, nullptr);
+         EXPECT_LT(ball->transform().position().y, -1.0f);
+       }},
+      {"deactivate the other object",
+       [](World&, SceneObject&, Collider& other) { other.object().setActive(false); },
+       [](World&, SceneObject* ball, SceneObject* platform) {
+         EXPECT_NE(platform, nullptr);
+         ASSERT_NE(ball, nullptr);
+         EXPECT_LT(ball->transform().position().y, -1.0f);
+       }},
+      {"deactivate its own object",
+       [](World&, SceneObject& ball, Collider&) { ball.setActive(false); },
+       [](World&, SceneObject* ball, SceneObject* platform) {
+         EXPECT_NE(platform, nullptr);
+         ASSERT_NE(ball, nullptr);
+         EXPECT_FALSE(ball->activeSelf());
+         EXPECT_GT(ball->transform().position().y, 0.0f) << "an inactive ball stays where it was";
+       }},
+      {"ignore the other collider",
+       [](World& w, SceneObject& ball, Collider& other) {
+         PhysicsSystem::of(w).ignoreCollision(*ball.getComponent<Collider>(), other);
+       },
+       [](World&, SceneObject* ball, SceneObject* platform) {
+         EXPECT_NE(platform, nullptr);
+         ASSERT_NE(ball, nullptr);
+         EXPECT_LT(ball->transform().position().y, -1.0f);
+       }},
       {"reload the scene at once", [](World& w, SceneObject&, Collider&) { w.loadSceneNow(0); },
        [](World& w, SceneObject* ball, SceneObject* platform) {
          // Both objects go while the handler of one of them is still running.
@@ -393,25 +473,153 @@
                           "platform:exit:piece1", "platform:enter:piece2", "platform:exit:piece2"));
 }
 
-TEST_F(ContactTest, TouchingPairsOfADestroyedColliderEndWithoutEvents) {
-  SceneObject& zone = world.createObject("zone");
-  zone.addComponent<MeshCollider>().setMesh(makeBox({2, 2, 2}));
-  zone.getComponent<MeshCollider>()->setTrigger(true);
-  zone.addComponent<ContactLog>(&log, &frame);
-  SceneObject& ball = makeBall("ball", 0);
-  // Placed at the centre of the box, with gravity off below, so the ball overlaps the trigger from
-  // the first step and stays there.
-  ball.transform().setPosition({0, 0, 0});
-  ball.getComponent<RigidBody>()->setUseGravity(false);
+// A way in which game code ends a touching pair without moving either object. `one` is the object
+// that is changed, `other` the one it touches.
+struct PairEnding {
+  using Act = std::function<void(PhysicsFixture&, SceneObject& one, SceneObject& other)>;
+  const char* name;
+  Act end;
+  // Makes the pair possible again; null where the ending is for good.
+  Act undo;
+};
+
+// Shows the name in test output, where the bytes of the functions would say nothing.
+void PrintTo(const PairEnding& ending, std::ostream* os) { *os << ending.name; }
+
+const PairEnding kPairEndings[] = {
+    {"DestroyObject",
+     [](PhysicsFixture& f, SceneObject& one, SceneObject&) { f.world.destroy(one); }, nullptr},
+    {"DestroyCollider",
+     [](PhysicsFixture& f, SceneObject& one, SceneObject&) {
+       f.world.destroy(*one.getComponent<Collider>());
+     },
+     nullptr},
+    {"DisableCollider",
+     [](PhysicsFixture&, SceneObject& one, SceneObject&) {
+       one.getComponent<Collider>()->setEnabled(false);
+     },
+     [](PhysicsFixture&, SceneObject& one, SceneObject&) {
+       one.getComponent<Collider>()->setEnabled(true);
+     }},
+    {"DeactivateObject",
+     [](PhysicsFixture&, SceneObject& one, SceneObject&) { one.setActive(false); },
+     [](PhysicsFixture&, SceneObject& one, SceneObject&) { one.setActive(true); }},
+    {"IgnorePair",
+     [](PhysicsFixture& f, SceneObject& one, SceneObject& other) {
+       f.physics.ignoreCollision(*one.getComponent<Collider>(), *other.getComponent<Collider>());
+     },
+     [](PhysicsFixture& f, SceneObject& one, SceneObject& other) {
+       f.physics.ignoreCollision(*one.getComponent<Collider>(), *other.getComponent<Collider>(),
+                                 false);
+     }},
+};
+
+// Every ending, applied to the ball (true) or to the object it touches (false).
+class PairEndingTest : public PhysicsFixture,
+                       public ::testing::WithParamInterface<std::tuple<PairEnding, bool>> {
+ protected:
+  const PairEnding& ending() const { return std::get<0>(GetParam()); }
+  bool onTheBall() const { return std::get<1>(GetParam()); }
+
+  void act(const PairEnding::Act& what, SceneObject& touched, SceneObject& ball) {
+    if (onTheBall()) {
+      what(*this, ball, touched);
+    } else {
+      what(*this, touched, ball);
+    }
+  }
+
+  SceneObject& makeZone() {
+    SceneObject& zone = world.createObject("zone");
+    auto& box = zone.addComponent<MeshCollider>();
+    box.setMesh(makeBox({2, 2, 2}));
+    box.setTrigger(true);
+    zone.addComponent<ContactLog>(&log, &frame);
+    return zone;
+  }
+
+  // Placed at the centre of the zone, with gravity off, so the ball overlaps the trigger from the
+  // first step and stays there.
+  SceneObject& makeFloatingBall() {
+    SceneObject& ball = makeBall("ball", 0);
+    ball.transform().setPosition({0, 0, 0});
+    ball.getComponent<RigidBody>()->setUseGravity(false);
+    return ball;
+  }
+};
+
+TEST_P(PairEndingTest, EndedTriggerPairSendsNoExitAndEntersAfreshOncePossible) {
+  SceneObject& zone = makeZone();
+  SceneObject& ball = makeFloatingBall();
   frames(3);
   ASSERT_THAT(events(), ElementsAre("zone:enter:ball", "ball:enter:zone"));
-  world.destroy(zone);
+  act(ending().end, zone, ball);
   frames(3);
-  EXPECT_EQ(log.size(), 2u) << "no exit for a trigger that is gone";
-  // The pair must go even though no exit is sent; left behind, it would refer to a destroyed
+  EXPECT_EQ(log.size(), 2u) << "no exit for a pair that was ended";
+  // The pair must go even though no exit is sent; left behind, it could refer to a destroyed
   // collider.
   EXPECT_EQ(physics.stats().touchingPairs, 0);
-}
+  if (!ending().undo) return;
+
+  // Carried out of the zone while the pair is ended, the ball sends no late exit, neither now nor
+  // when the pair becomes possible again.
+  ball.transform().setPosition({0, 5, 0});
+  frames(3);
+  act(ending().undo, zone, ball);
+  frames(3);
+  EXPECT_EQ(log.size(), 2u);
+  ball.transform().setPosition({0, 0, 0});
+  frames(3);
+  EXPECT_THAT(events(), ElementsAre("zone:enter:ball", "ball:enter:zone", "zone:enter:ball",
+                                    "ball:enter:zone"));
+}
+
+TEST_P(PairEndingTest, TriggerPairEndedByTheEnterHandlerSendsNoExit) {
+  SceneObject& zone = makeZone();
+  SceneObject& ball = makeFloatingBall();
+  // The zone was made first, so it has heard of the pair by the time the ball's handler ends it.
+  ball.getComponent<ContactLog>()->onEnter = [&](Collider&) { act(ending().end, zone, ball); };
+  frames(6);
+  EXPECT_THAT(events(), ElementsAre("zone:enter:ball", "ball:enter:zone"));
+  EXPECT_EQ(physics.stats().touchingPairs, 0);
+}
+
+TEST_P(PairEndingTest, EndedSolidPairIsSilentAndLandsAfreshOncePossible) {
+  SceneObject& platform = makePlatform("platform", 0, /*trigger=*/false, /*convex=*/false);
+  // Off the seam between two parts, so the ball rests where it lands.
+  platform.transform().setRotation(Quat::euler(0, 7.5f, 0));
+  SceneObject& ball = makeBall("ball", 2.0f);
+  frames(90);
+  ASSERT_THAT(events(), ElementsAre("platform:collision:ball", "ball:collision:platform"));
+  ASSERT_EQ(physics.stats().touchingPairs, 1);
+  act(ending().end, platform, ball);
+  frames(30);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(physics.stats().touchingPairs, 0);
+  // A ball that was itself deactivated stays in place, so the fall is checked for the other side.
+  if (!onTheBall()) {
+    EXPECT_LT(ball.transform().position().y, 0.0f) << "nothing holds the ball any more";
+  }
+  if (!ending().undo) return;
+
+  // Back to the first height and at rest, one frame before the ring can stop it again: the second
+  // landing is a plain drop like the first.
+  ball.transform().setPosition({kBallLine.x, 2.0f, kBallLine.z});
+  ball.getComponent<RigidBody>()->setVelocity({0, 0, 0});
+  frames(1);
+  act(ending().undo, platform, ball);
+  frames(90);
+  EXPECT_THAT(events(), ElementsAre("platform:collision:ball", "ball:collision:platform",
+                                    "platform:collision:ball", "ball:collision:platform"));
+  EXPECT_EQ(physics.stats().touchingPairs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PairEndingTest,
+                         ::testing::Combine(::testing::ValuesIn(kPairEndings), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PairEndingTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "OnTheBall" : "OnTheOther");
+                         });
 
 }  // namespace
 }  // namespace rt::test
@@ -444,6 +652,9 @@
     ball.getComponent<RigidBody>()->setVelocity({0, GetParam(), 0});
   }
   frames(40);
+  // All bodies are far above the ring by now. A crossing within one step must not leave its pair
+  // behind as touching.
+  EXPECT_EQ(physics.stats().touchingPairs, 0) << "at " << GetParam() << " m/s";
   for (int k = 0; k < kBodies; ++k) {
     std::string name = "ball" + std::to_string(k);
     // Looks up each body by name instead of matching the whole log, because the bodies cross at
